The undo and redo texts say which branch a step touched, but they use its name alone. If two branches are both called "Riser A", "Undo delete branch Riser A" does not tell which one would come back. For a branch without a name, the text breaks off after "branch". Let the texts for adding, confirming, deleting and moving a branch also give its place in the list, counted from 1, when the name is blank or another branch has the same one: "delete branch #4", "delete branch Riser A (#3)". Branches with a name of their own should keep today's wording.

The branch edits all end in Push, which takes a step text such as "delete branch %s" and a name to fill it. Today that name is whatever BranchName returns for the record, passed through unchanged. The texts for adding, confirming, deleting and moving a branch therefore depend entirely on the stored name being present and unique.

Nothing at these places ensures either. A branch starts out with no name, and although the branch page checks what is typed, a project that came from the instrument or from a file can probably still hold blank names. Repeated names are even more likely, since a plant often has several similar risers, and I see no check against them where the texts are made.

Two examples show the effect. Take three branches named "Riser A", "Riser B" and "Riser A", and delete index 2. The name read before RemoveBranch is "Riser A", so the text is "delete branch Riser A", which fits index 0 just as well. Now take an unnamed branch at index 1 and move it up. The name read after the swap is empty, so the text becomes "move branch  up" with a gap where the name belongs.

What tells such branches apart is their place in the list. I want a label that returns the name when it is sufficient, the number when the name is blank, and the name followed by the number when another branch has the same name. With the new lines the first example gives "delete branch Riser A (#3)" and the second gives "move branch #2 up". Deleting "Riser B" still gives "delete branch Riser B", because no other branch has that name.

Always adding the number would be simpler, but it would change every text, including those that are already clear. The number is only useful where the name fails, so I show it only there. I also keep it out of the English step texts. Those are catalog texts, and a second wording for each edit would need new translations, whereas "#3" can travel inside the name argument and needs no catalog entry.

The comparison ignores blanks at either end of a name. "Riser A" and "Riser A " look the same in a menu, so they should count as the same name, and a name made only of blanks should count as none. The label itself still shows the name as stored, so trimming only decides whether a number is needed. Upper and lower case stay distinct, because a person can see that difference.

The search for a second branch with the same name has to stop at BranchCount. The table has a fixed size, and the entries past the count are not branches of the project, so a name left in one of them must not add a number to a unique branch. In the worst case the search decodes 1500 names once per edit. That is acceptable for an action a person starts, and the UndoText and RedoText calls that the main window makes do not repeat it, because the step receives the finished label.

The moment at which the label is read matters. For a deletion it has to be read before RemoveBranch, while the branch is still in the list and still counts among those with the same name. The present line already sits there, so only the call changes. For a confirmed branch the label is read in the call to Push, after the input has probably been written to the record, so it describes the branch under its new name. An added branch goes through the same call and gets its number in the same way.

Moving needs a decision. The present code reads the name at to, after SwapBranches, which makes no difference for a bare name. With a number it does: index 1 moved up would be called "#1" after the swap and "#2" before it. "Move branch #2 up" describes what was done, and the deletion text also gives the place before the edit. I therefore read the label at index before the swap and rewrite the comment that explains the old position.

The number is fixed when the step is made. If another branch above it is deleted afterwards, the older step still gives the place its branch had at the time of its edit. That is the right meaning, because by the time undo reaches the older step, the later steps have been taken back and the list is numbered as it was right after that edit. I note this in Push, since someone could otherwise mistake an old number for a stale one.

One ambiguity remains by choice: a branch that is really named "#2" reads like an unnamed branch in second place. Quoting names to avoid that would change every text for a very unlikely case. The project text in ConfirmProject and the import text have no place in a list to show, so they stay outside this change. The bytes written to the project do not change either, because the label only reads it.

Tests should pin the texts through UndoText with no catalog installed. A unique name must give exactly "Undo delete branch Riser B". A repeated name and a blank name should each be checked for deletion, confirmation and addition, and for a move in both directions, with the number from before the move. One more case should delete one of two branches with the same name and then confirm the other, which must appear without a number even if the table still holds the old name past the count. A name that differs from another only by a trailing blank should get its number.

@@ -4,13 +4,47 @@
  * the snapshot to Push, which makes a step of the difference. An added branch waits instead: its
  * snapshot stays in pendingAdd_ until ConfirmBranch makes addition and input one step, or
  * CancelAddBranch copies it back. The modified mark is computed from the stack's clean state and
- * pendingAdd_, so SyncModified must run after either changes.
+ * pendingAdd_, so SyncModified must run after either changes. The undo and redo texts call a
+ * branch by its name; where the name is blank or another branch has the same one, its place in
+ * the list is given too.
  */
 #include "session/ProjectEditor.h"
 
 #include "lang/Lang.h"
 
 namespace velkor {
+
+namespace {
+
+// The place of a branch in the list as a person counts it, from 1: "#3". It needs no catalog
+// entry, so the step texts stay as they are in every language.
+QString BranchNumber(int index) { return "#" + QString::number(index + 1); }
+
+// The name as the eye compares it: blanks at either end do not show in a menu.
+QString ComparedName(const TProject& project, int index, const TDeviceTextCodec& codec) {
+    return BranchName(project.Branches[index], codec).trimmed();
+}
+
+// Whether another branch reads the same. The entries past the branch count are no branches of
+// the project, whatever names they still hold.
+bool SharesName(const TProject& project, int index, const TDeviceTextCodec& codec) {
+    const QString name = ComparedName(project, index, codec);
+    const int count = BranchCount(project);
+    for (int i = 0; i < count; ++i)
+        if (i != index && ComparedName(project, i, codec) == name) return true;
+    return false;
+}
+
+// What a step's caption calls a branch: "Riser A" while that name is the only one of its kind,
+// "Riser A (#3)" when another branch has it too, "#3" without a name.
+QString BranchLabel(const TProject& project, int index, const TDeviceTextCodec& codec) {
+    if (ComparedName(project, index, codec).isEmpty()) return BranchNumber(index);
+    const QString name = BranchName(project.Branches[index], codec);
+    if (!SharesName(project, index, codec)) return name;
+    return name + " (" + BranchNumber(index) + ")";
+}
+
+}  // namespace
 
 TProjectEditor::TProjectEditor(TProjectDocument& document, const TDeviceTextCodec& codec,
                                std::function<bool()> projectHeld, QObject* parent)
@@ -44,6 +78,8 @@
 
 void TProjectEditor::Push(const TProjectSnapshot& before, int branchAfter, const char* what,
                           const QString& name, bool replacesProject) {
+    // The step keeps name as it is given here. A number in it is the place the branch had at this
+    // edit; later steps may renumber the list, but they are undone before this one.
     // The step compares before with the document as it stands, so the change must be complete by
     // now, stamp included. The stack owns the step and drops those that could still be redone.
     steps_.push(new TProjectStep(document_, before, branchAfter, what, name, replacesProject));
@@ -86,7 +122,9 @@
     StampLastChange(project);
     document_.Changed();
     document_.CurrentBranch = index;
-    Push(before, index, added ? "add branch %s" : "confirm branch %s", BranchName(branch, codec_));
+    // Read only now: the name just confirmed decides whether the caption needs the number.
+    Push(before, index, added ? "add branch %s" : "confirm branch %s",
+         BranchLabel(project, index, codec_));
     return std::nullopt;
 }
 
@@ -95,7 +133,8 @@
     TProject& project = document_.Project();
     if (index < 0 || index >= BranchCount(project)) return Refusal("No such branch");
     const TProjectSnapshot before = Snapshot(index);  // undo shows the branch back
-    const QString name = BranchName(project.Branches[index], codec_);
+    // Read while the branch is still in the list: its number is the place undo puts it back to.
+    const QString name = BranchLabel(project, index, codec_);
     RemoveBranch(project, index);
     document_.Changed();
     StampLastChange(project);
@@ -115,13 +154,14 @@
         (by != -1 && by != 1))
         return Refusal("Cannot move branch");
     const TProjectSnapshot before = Snapshot(index);
+    // Read before the swap: "move branch #2 up" gives the place the branch was moved from, as the
+    // caption of a deletion gives the place it was deleted from.
+    const QString name = BranchLabel(project, index, codec_);
     SwapBranches(project, index, to);
     document_.Changed();
     StampLastChange(project);
     document_.CurrentBranch = to;
-    // After the swap the moved branch is found at to, so its name is read there.
-    Push(before, to, by < 0 ? "move branch %s up" : "move branch %s down",
-         BranchName(project.Branches[to], codec_));
+    Push(before, to, by < 0 ? "move branch %s up" : "move branch %s down", name);
     return std::nullopt;
 }
 
